The VAT list dialog test should fail when pad 1/1 is not among the offered pads. Today it can move another pad and preview that instead, because only the number of chosen pads is checked. It should confirm that pad 1/1 itself changes sides.

The test walks f->allPads until it meets the row with allomanyjelleg 1 and allomanykod 1, breaks there, and calls Move(RowSelector::moveToTarget). Nothing records whether the break was reached. When no row matches, the loop simply runs to Eof, which leaves the dataset's cursor on its last row, and the move then takes that row. The only check of the move afterwards is that chosenPads holds one record, and that is true for any pad. The previews that follow could therefore belong to a pad that has none of the invoices stored at the top of the test.

Suppose the offered pads are 1/2 and 8/1. Under the present lines the loop ends on 8/1, Move carries it over, RecordCount() is 1 and the test goes on to the previews. With the search reporting its result, the same data stops the test before the move. With 1/1 and 8/1 on offer, the search stops at 1/1, the move takes that pad, and the chosen side then holds one row, which is 1/1.

I put the walk into a small fixture function that answers whether the pad was found, because the same question comes up three times: before the move on the offered side, and after it on both sides. Checking Eof() after the existing loop would catch the missing pad, but it would say nothing about which row arrived. The function keeps the present First/Eof/Next walk, so it still leaves the cursor on the match, which the move depends on. Both datasets are TDBWSzamlaallomanyCDS, so one function serves both.

The search and the two checks on the chosen side should be fatal, since previews of the wrong pad prove nothing. That the pad has left the offered side can be a plain expectation: RowSelector deletes the moved row from its own dataset, and a leftover there does not spoil the previews. The extra searches move only the cursors of the two pad datasets, and the record count check stays.

@@ -38,6 +38,13 @@
         unsetenv("TERVIX_DATA");
         NyomtatasTest::TearDown();
     }
+    // Puts the cursor on the pad of the kind and code. False when the dataset has no such pad; the
+    // cursor is then not on a pad that was asked for, and nothing may be moved from there.
+    static bool GoToPad(TDBWSzamlaallomanyCDS* pads, int kind, int code) {
+        for (pads->First(); !pads->Eof(); pads->Next())
+            if (pads->allomanyjelleg->AsInteger() == kind && pads->allomanykod->AsInteger() == code) return true;
+        return false;
+    }
 };
 
 TEST_F(VatListDialog, PreviewsTheListsOfTheChosenPad) {
@@ -51,12 +58,14 @@
     TAFAListaForm* f = AFAListaForm;
     ASSERT_NE(f, nullptr);
     f->SetBounds(0, 0, 1200, 900);
-    // The loop only positions the dataset: the break leaves the cursor on pad 1/1 for the move
-    // that follows.
-    for (f->allPads->First(); !f->allPads->Eof(); f->allPads->Next())
-        if (f->allPads->allomanyjelleg->AsInteger() == 1 && f->allPads->allomanykod->AsInteger() == 1) break;
+    // The search leaves the cursor on pad 1/1, the pad of the stored invoices, for the move that
+    // follows.
+    ASSERT_TRUE(GoToPad(f->allPads, 1, 1));
     f->mover->Move(RowSelector::moveToTarget);
+    // The count alone would accept any pad, so the moved one is looked up on both sides.
     ASSERT_EQ(f->chosenPads->RecordCount(), 1);
+    ASSERT_TRUE(GoToPad(f->chosenPads, 1, 1));
+    EXPECT_FALSE(GoToPad(f->allPads, 1, 1));
     for (int kind : {2, 1}) {
         SCOPED_TRACE(kind);
         f->params->Edit();
